The command line tests that start the built programs carry needless machinery. One test goes through its own shell command and its own result type, although the shared process support that the neighbouring test uses already covers this. That private route also drops its capture files into the very directory that the test then expects to be empty. The neighbouring test in turn spells out the same failure reasons once per option.

Both tests should run programs in one way and state each expectation once. The programs, arguments, expected statuses and expected texts must stay as they are, so that no coverage is lost.

The tests of the built programs start processes in two different ways. EveryProgramAnswersHelpVersionAndUnknownArguments goes through run_program_in, which builds a shell command with cd, quoting and three redirections, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. HelpOrVersionThatCannotBeWrittenIsReportedAndFails calls run_process from the test support instead. Both ways deliver an exit status, the standard output and the standard error, so the ProcessResult struct repeats what ProcessRun already holds.

The private helper is also more general than its use. It takes a stdout_target and looks for "..out" in it to decide whether there is output to read back. The test builds a single out string that ends in ..out and passes it to each of its four calls, so that condition is true every time. The parameter and the branch therefore describe a choice that nobody makes, and a reader has to work that out before trusting the helper.

There is a more awkward point in where the helper keeps its captures. It writes ..out and ..err into the directory under test and deletes them again, and afterwards the test asserts directory_is_empty(). That assertion is meant to say that the program created no file, but today it also depends on the helper tidying up after itself. I prefer a check that is about the program alone.

The simplest remedy is to let run_process do this work as well. It takes the argument vector and the input bytes, and it captures the output by default, which is what these four runs need. It runs the process in the current directory, and TempDir enters its directory on construction, so the programs still start in the empty directory without a cd. The fixture then needs no directory path of its own, because directory_is_empty() can ask about temp.path directly.

I could instead keep run_program_in and only drop its stdout_target parameter. That would remove the dead choice, but the second result type, the hand-written quoting and the capture files in the tested directory would all remain. Extending the shared support is not needed either, since its present interface already fits.

Take person_convert with -x as an example. At present the test composes a command that changes into the temporary directory, runs the quoted program path with -x, reads from /dev/null and redirects both outputs to files. The new call passes a vector of two strings, the path and "-x", with an empty input. In both cases the expectations are status 2, an empty standard output and the text "person_convert: unknown argument '-x' (try --help)" with a line end on standard error.

The lone "--" deserves more care, because it runs the dialog and so actually reads its input. Today that input is /dev/null, and with run_process it is an empty string of bytes. Either way the program meets the end of its input at the first prompt, so status 130 and the message about the input having ended should still hold. The comment there names /dev/null, so it has to speak of an empty input instead. How run_process carries the captured output is probably irrelevant to the programs, since it is no terminal in either case, but this is the run I would look at first.

The other test has a smaller repetition. Its table has four rows for two options and two kinds of output, and the reason depends on the output alone: "No space left on device" appears twice for FULL_DEVICE, and "Broken pipe" twice for UNREAD_PIPE. With one row per output and an inner loop over the options, each reason stands once. For FULL_DEVICE the loop runs --help and then --version, and UNREAD_PIPE follows with the same pair, so the four runs keep their present order. Each still expects status 1 and the same line on standard error.

A table that no longer holds the option makes it slightly harder to see which run failed, so the failure messages must still name it. The status check already prints the option and the reason. The check on standard error prints neither of them separately, and two options now share a row, so I let it print the option too. This affects only what a failing test says.

What must stay pinned down is the complete set of expectations: the usage line, the limit of 80 columns, the version line, the refusal, the interrupted dialog and the empty directory, for every listed converter. None of those comparisons changes its value. The two includes that served only std::system and the wait macros, cstdlib and sys/wait.h, have no purpose once the shell command is gone, so they go with it. The filesystem header stays, because the emptiness check still uses it.

@@ -3,9 +3,7 @@
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,42 +130,18 @@
 
 // The built programs, run in an empty directory: the command line ends them before the
 // console or any file is touched.
-struct ProcessResult {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-ProcessResult run_program_in(const std::filesystem::path& directory, const std::string& program,
-                             const std::string& arguments, const std::string& stdout_target) {
-  std::string command = "cd '" + directory.string() + "' && '" + program + "' " + arguments +
-                        " </dev/null >" + stdout_target + " 2>'" + (directory / "..err").string() +
-                        "'";
-  int raw = std::system(command.c_str());
-  ProcessResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
-  if (stdout_target.find("..out") != std::string::npos) {
-    result.out = file_bytes((directory / "..out").string());
-    std::filesystem::remove(directory / "..out");
-  }
-  result.err = file_bytes((directory / "..err").string());
-  std::filesystem::remove(directory / "..err");
-  return result;
-}
-
 class CommandLineProcess : public testing::Test {
  protected:
-  bool directory_is_empty() const { return std::filesystem::is_empty(directory); }
+  bool directory_is_empty() const { return std::filesystem::is_empty(temp.path); }
 
   TempDir temp;
-  std::filesystem::path directory = temp.path;
 };
 
 TEST_F(CommandLineProcess, EveryProgramAnswersHelpVersionAndUnknownArguments) {
-  std::string out = "'" + (directory / "..out").string() + "'";
   for (const ConverterDescription* program : listed_converters()) {
     std::string name = program->name;
     std::string path = std::string(CONVERTERS_DIR) + "/" + name;
-    ProcessResult help = run_program_in(directory, path, "--help", out);
+    ProcessRun help = run_process({path, "--help"}, "");
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_EQ(help.out.rfind("Usage: " + name + " [--help | --version]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "") << name;
@@ -177,17 +151,17 @@
       EXPECT_LE(end - start, 80u) << name << ": " << help.out.substr(start, end - start);
     }
 
-    ProcessResult version = run_program_in(directory, path, "--version", out);
+    ProcessRun version = run_process({path, "--version"}, "");
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.out, name + " " + CONVERT_VERSION + "\n");
 
-    ProcessResult unknown = run_program_in(directory, path, "-x", out);
+    ProcessRun unknown = run_process({path, "-x"}, "");
     EXPECT_EQ(unknown.status, 2) << name;
     EXPECT_EQ(unknown.out, "") << name;
     EXPECT_EQ(unknown.err, name + ": unknown argument '-x' (try --help)\n");
 
-    // A lone "--" runs the dialog, whose input (/dev/null) ends at the first prompt.
-    ProcessResult dialog = run_program_in(directory, path, "--", out);
+    // A lone "--" runs the dialog, whose empty input ends at the first prompt.
+    ProcessRun dialog = run_process({path, "--"}, "");
     EXPECT_EQ(dialog.status, 130) << name;
     EXPECT_NE(dialog.out.find("ENTER"), std::string::npos) << dialog.out;
     EXPECT_EQ(dialog.err, name + ": the input ended at a prompt; nothing was converted\n");
@@ -200,20 +174,20 @@
 // never a silent success or death by SIGPIPE.
 TEST_F(CommandLineProcess, HelpOrVersionThatCannotBeWrittenIsReportedAndFails) {
   struct Case {
-    const char* option;
     ProcessOutput output;
     const char* reason;
   } cases[] = {
-      {"--help", ProcessOutput::FULL_DEVICE, "No space left on device"},
-      {"--version", ProcessOutput::FULL_DEVICE, "No space left on device"},
-      {"--help", ProcessOutput::UNREAD_PIPE, "Broken pipe"},
-      {"--version", ProcessOutput::UNREAD_PIPE, "Broken pipe"},
+      {ProcessOutput::FULL_DEVICE, "No space left on device"},
+      {ProcessOutput::UNREAD_PIPE, "Broken pipe"},
   };
   for (const Case& c : cases) {
-    ProcessRun run = run_process({PERSON_CONVERT_PATH, c.option}, "", c.output);
-    EXPECT_EQ(run.status, 1) << c.option << " " << c.reason;
-    EXPECT_EQ(run.err,
-              std::string("person_convert: cannot write to standard output (") + c.reason + ")\n");
+    for (const char* option : {"--help", "--version"}) {
+      ProcessRun run = run_process({PERSON_CONVERT_PATH, option}, "", c.output);
+      EXPECT_EQ(run.status, 1) << option << " " << c.reason;
+      EXPECT_EQ(run.err,
+                std::string("person_convert: cannot write to standard output (") + c.reason + ")\n")
+          << option;
+    }
   }
   EXPECT_TRUE(directory_is_empty());
 }
